A SenderProcess object can only be used safely for one run. finish() leaves both pipes to the sender open, and a failed start() leaves its child and pipes behind. A further start() on the same object loses track of them, so descriptors leak, and an earlier sender may keep feeding the bus and spoil the next figures. Starting again should first end any sender still held, a failed start() should leave nothing behind, and finish() should close the pipes. finish() without a sender should report failure instead of waiting for some other child of the bench.

The class holds three things for a run: pid_, input_ and output_. Only the destructor gives all three back, by killing and reaping the child and closing the two descriptors. finish() clears pid_ after waitpid but leaves input_ and output_ as they are. start() stores the new pipe ends in input_ and output_ without looking at what they held before. That is fine for an object that runs one sender and is then destroyed, but nothing in the interface limits it to that. The GUI bench calls finish() on a member named sender_, so its object probably outlives a single run.

Suppose descriptors from 4 upward are free. The first start() ends up with input_ at 5 and output_ at 6, and finish() leaves both open. The second start() then gets 7 for input_ and 8 for output_, and no member refers to 5 and 6 any more, so they stay open until the bench exits. Each further run loses two more. With the pipes closed in finish(), descriptors 5 and 6 are free again, and the second start() receives the same numbers as the first.

The worse case is a child that is still alive. Say start() succeeds with process 4200, the caller gives up on that run without finish(), and then calls start() again, which creates process 4201. Today pid_ simply becomes 4201, and the destructor kills only that one. Process 4200 stays on its bus, and if it was told to feed without a time limit, it goes on sending frames while the second sender is being measured. With the new lines, start() kills and reaps 4200 and closes its pipes before it creates anything, so there is one sender per object at any time.

I put the destructor's work into a helper in the anonymous namespace that takes the pid and both descriptors by reference. A private member function would read a little better, but it would have to be declared in the header, and this fix does not need a header change. The helper sets everything to -1, which makes it harmless to call on a fresh object or twice in a row. The destructor, the beginning of start() and both failure returns after the pipes are stored can therefore share it.

Releasing only at the beginning of start() would cure the reuse problem, but a failed start() would still hold a child and two pipes until the next attempt or the destructor. When "ready" does not come, the output has ended and the child is of no further use, so I release it there. When pid_ is negative there is no child to kill, and the helper then only closes the pipes. The error texts and the false result stay as they are.

The order in finish() matters. The pipes must close after waitpid, not before it, because a sender that is still writing or reading its input could fail on a closed pipe and turn a good run into a bad one. finish() also cannot use the releasing helper in place of its own wait, since it needs the exit status and must not kill a sender that is ending normally. So it keeps its own waitpid, clears pid_, and closes both ends.

A failed start() now leaves pid_ at -1, and that exposes a trap in finish(): waitpid with -1 waits for any child of the process. A second finish() already runs into this today. A bench that also starts the measured tool as a child could block there, or reap the wrong process. Requiring pid_ > 0 before the wait makes ended false in that case, which should lead to the usual false result. A stop() that comes after finish() writes to descriptor -1, and the result of that write is probably ignored, as it would be for a sender that is gone.

A test should run start(), go() and finish() twice on one object and check that the number of open descriptors does not grow. It should also call start() twice without finish() and check that the first pid no longer exists. Finally, a start() with a path that does not exist should return false and leave pid() at -1, and a finish() after it should return false at once, even while another child is running.

@@ -2,7 +2,8 @@
  * Starts the paced sender program with pipes on its standard input and output and waits for its
  * "ready" line. It then sends "go" and, optionally, "stop" lines and parses the single line of
  * figures the program prints at its end. start() must succeed before go(), stop() or finish() are
- * called; finish() reaps the child, and otherwise the destructor kills it.
+ * called; finish() reaps the child, and otherwise a failed or further start() or the destructor
+ * kills it.
  */
 #include "bench/common/sender_process.h"
 
@@ -17,6 +18,25 @@
 namespace velnor_bench {
 
 namespace {
+
+// Closes the bench's end of a pipe, if it is open, and forgets it.
+void closeEnd(int& fd) {
+  if (fd >= 0)
+    close(fd);
+  fd = -1;
+}
+
+// Kills and reaps a sender that is still held and closes both pipes to it. All three are -1
+// afterwards, so a further call does nothing.
+void releaseSender(pid_t& pid, int& input, int& output) {
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  pid = -1;
+  closeEnd(input);
+  closeEnd(output);
+}
 
 // Reads until `stop` has come or the output ends.
 std::string readUntil(int fd, const std::string& stop) {
@@ -53,6 +73,8 @@
 
 bool SenderProcess::start(const std::string& path, const std::vector<std::string>& args,
                           std::string& error) {
+  // A sender left from an earlier start() would go on feeding the bus beside the new one.
+  releaseSender(pid_, input_, output_);
   // A sender that died makes a write to it fail instead of ending the bench.
   signal(SIGPIPE, SIG_IGN);
   int in[2], out[2];
@@ -88,22 +110,19 @@
   close(out[1]);
   input_ = in[1];
   output_ = out[0];
-  if (pid_ < 0)
+  if (pid_ < 0) {
+    releaseSender(pid_, input_, output_);
     return error = "no process", false;
-  if (readUntil(output_, "ready\n").find("ready\n") == std::string::npos)
+  }
+  if (readUntil(output_, "ready\n").find("ready\n") == std::string::npos) {
+    releaseSender(pid_, input_, output_);
     return error = "the sender did not come onto its bus", false;
+  }
   return true;
 }
 
 SenderProcess::~SenderProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  if (input_ >= 0)
-    close(input_);
-  if (output_ >= 0)
-    close(output_);
+  releaseSender(pid_, input_, output_);
 }
 
 void SenderProcess::go() {
@@ -121,10 +140,13 @@
 bool SenderProcess::finish(SenderFigures& figures) {
   const std::string text = readUntil(output_, "\n");
   int status = 0;
-  const bool ended = waitpid(pid_, &status, 0) == pid_;
-  // Cleared so the destructor neither kills nor waits for a process already reaped or one waitpid
-  // failed on.
+  // Without a sender pid_ is -1, and waitpid would take any other child of the bench.
+  const bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+  // Cleared so neither start() nor the destructor kills or waits for a process already reaped or
+  // one waitpid failed on. The pipes close only now, as the sender may use them until it exits.
   pid_ = -1;
+  closeEnd(input_);
+  closeEnd(output_);
   unsigned long long offered = 0, refused = 0, late = 0;
   int pinned = 0;
   double cpu = 0;
